In the "Add app" sheet, an app that is already blocked or never limited looks the same as one that follows the rules. The user can pick a setting the app already has, or replace one without noticing, and cannot put the app back on the rules from there. Each row should name the app's own setting and offer a return to the rules in place of the button for that setting. The sheet should also say how many listed apps are already set, and why the list is blank when it is. Setting changes made while the sheet is open should show up.

The sheet lists recently seen apps, and each row has a "Block" and a "Never limit" button whatever the app's policy is. Nothing in `row` or `rebuild` reads `engine_.settings()`, so a row cannot know that its app already has a policy. The only figure it shows is the byte count that `refill` writes into the label named `bytesName`.

This matters because the buttons write at once. `choose` edits the settings and accepts the sheet, so a user who presses "Never limit" on an app they blocked last week replaces that choice without ever seeing it. Pressing "Block" on a blocked app closes the sheet and leaves the policy as it was. The reverse step, handing the app back to the rules, has no button here at all.

The data is already within reach. `TollwardSettings` holds `appPolicies`, and its `policy` function returns `AppPolicy::global` for an app without an entry. Names are compared exactly there, and the buttons write under `usage.app`, so looking a row up by that same string finds the entry the picker itself would have stored. Storing `global` through the table removes the entry, so `choose(AppPolicy::global, app)` is the way back to the rules and needs no new engine operation.

In the row I want a short caption, "Blocked" or "Never limited", just before the bytes, and a "Use rules" button. The caption is hidden for an app that follows the rules, so it takes no space there. The row's accessible description gets the same words, so a screen reader can announce the policy along with the app's name.

Adding a third text button beside the two present ones would crowd a sheet drawn 460 wide, whose list never shows a horizontal scroll bar. The button for the policy in force does nothing useful, so I hide that one. A row then always has two text buttons. Placing "Use rules" between the others lets one button serve both cases: a blocked app shows "Use rules" and "Never limit", and a never-limited app shows "Block" and "Use rules". Disabling the redundant button would be simpler, but it would keep the width problem.

`refill` is a static member that receives only the row and an `AppUsage`, so it has no access to the settings, and its declaration belongs to the class. I leave it responsible for bytes alone and put the policy into a file-local function, `showPolicy`, which finds the row's widgets by object name just as `refill` finds its label. `row` calls it for a new row, and the refill callback given to `rows_.update` calls it for a kept one. Without the second call, a row kept from an earlier showing would go on displaying an old policy.

The sheet must also hear about the change. Today the only engine field that requests its `QueuedRebuild` is `EngineField::usage`, so a policy set in another window would wait for the next usage change or filter edit. Observing `EngineField::settings` as well closes that gap. It also means that `choose` requests a rebuild, but the rebuild is queued and checks `isVisible()`, and `accept` has hidden the sheet by the time it runs, so nothing is rebuilt for a closed sheet.

A held press needs care, because swapping "Block" for "Use rules" under the pointer would be worse than a stale caption. The held branch of `rebuild` calls only `refill` and then `holdBack`, and I keep it that way. Policies and the status line therefore wait for the rebuild queued when the press ends, as new and departed rows already do.

Keyboard focus is the other trap. If the focus sits on "Block" when the app becomes blocked elsewhere, hiding that button could send the focus to some unrelated control. `showPolicy` therefore checks whether the button about to hide is the window's focus widget, and passes the focus to the button that comes back in its row. I compare with `row.window()->focusWidget()` rather than call `hasFocus()`, because the sheet is probably inactive when a setting changes in another window. For a row still being built, `window()` is the row itself and has no focus widget, so nothing moves.

A long list hides set apps below the fold, and a blank list explains nothing. I use the empty space left of "Cancel" for one status line, which costs no height and puts no foreign widget among the rows that `KeyedRows` manages. It counts the listed apps that have a policy, or says why there are none. To separate an empty history from a filter without matches, `rebuild` has to remember whether `recentlySeenApps` returned anything before `candidates` narrows the list.

Take three seen apps, "Xcode" blocked, "curl" never limited and "Safari" without an entry, with an empty filter. Under the present lines all three rows offer "Block" and "Never limit" and differ only in name and bytes. Under the new ones "Xcode" reads "Blocked" with "Use rules" and "Never limit", "curl" reads "Never limited" with "Block" and "Use rules", and "Safari" looks as it does now. The status line reads "2 of 3 already blocked or never limited".

Typing "code" leaves one candidate, "Xcode", and the status becomes "1 of 1 already blocked or never limited". Typing "zzz" leaves none: today the list is simply blank, while afterwards the line says "No app matches the filter." If the engine returns no app at all, the text is "No app has used data recently." whatever is typed, because the filter is not the cause then. When rows are listed and none has a policy, the line stays empty.

I considered sorting set apps to the bottom or leaving them out. The class describes its list as most bytes first, and an app that vanishes from a list of apps seen using data would raise a new question, so order and membership stay as `candidates` returns them. I also keep the wording local to this file, since the captions describe a state, while the core's `label` texts for a policy probably read as choices.

A test should show a picker over an engine with one app of each policy and check the caption and the visible buttons of each row. It should press "Use rules" and expect the sheet to close and `policy` to return `global` for that app. Other cases should change a policy while the sheet is open and run the event loop, repeat that with the focus on the button that hides, and do it once during a held press, where the row must keep its buttons until release. The three status texts and the empty one deserve a check each.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal "Add app" sheet: a filter field over a scrolling list with one row per recently
  * seen app, each showing its bytes and buttons to block it, never limit it or open its details.
+ * An app with a policy of its own says so in its row, where "Use rules" stands in for the button of
+ * that policy; a status line beside Cancel counts such apps or says why the list is blank.
  * `rebuild` asks `AppPolicyPresentation::candidates` for the filtered apps and hands them to
  * `KeyedRows`, which keys rows by app name, builds new ones with `row` and updates kept ones with
- * `refill`. Filter edits and engine usage changes reach `rebuild` through one `QueuedRebuild`.
+ * `refill` and `showPolicy`. Filter edits and engine changes of usage or settings reach `rebuild`
+ * through one `QueuedRebuild`.
  * While `PressHold` reports a held press, only byte counts change; when the press ends with a
  * refill due, a rebuild is queued. Callers show the sheet through `present`, and any choice writes
  * the setting and accepts.
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "TollwardUI/AppDetail/AppPolicyPresentation.hpp"
 #include "TollwardUI/Kit/ElidedLabel.hpp"
@@ -33,8 +38,10 @@
 
 // Auto-default is off, so Enter in the dialog never presses a focused row button as the dialog's
 // default.
-QPushButton* smallButton(const QString& text, const QString& accessibleName) {
+QPushButton* smallButton(const QString& text, const QString& accessibleName,
+                         const QString& objectName) {
     auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
     button->setFont(Style::font(Style::TextStyle::callout, button->font()));
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
@@ -44,6 +51,77 @@
 // Object name of each row's byte label, so `refill` can find the label with `findChild` and no
 // per-row pointer is needed.
 const QString bytesName = QStringLiteral("bytes");
+
+// Object names of the row widgets that `showPolicy` brings up to date.
+const QString policyName = QStringLiteral("policy");
+const QString blockName = QStringLiteral("block");
+const QString rulesName = QStringLiteral("rules");
+const QString neverName = QStringLiteral("never");
+
+// Object name of the sheet's status line, which `rebuild` fills.
+const QString statusName = QStringLiteral("status");
+
+// What a row says about its app's own policy; empty for an app that follows the rules.
+QString policyText(AppPolicy policy) {
+    switch (policy) {
+        case AppPolicy::always:
+            return "Blocked";
+        case AppPolicy::never:
+            return "Never limited";
+        case AppPolicy::global:
+            break;
+    }
+    return {};
+}
+
+// The status line: why no app is listed, else how many of the listed ones have a policy of their
+// own; empty when none has.
+QString statusText(bool anySeen, qsizetype listed, qsizetype withPolicy) {
+    if (!anySeen) {
+        return "No app has used data recently.";
+    }
+    if (listed == 0) {
+        return "No app matches the filter.";
+    }
+    if (withPolicy == 0) {
+        return {};
+    }
+    return QString("%1 of %2 already blocked or never limited").arg(withPolicy).arg(listed);
+}
+
+// Names the policy in the row and hides the button that would only set it again, so that a row
+// never has more than two text buttons. Assumes the row came from `AppPicker::row`.
+void showPolicy(QWidget& row, AppPolicy policy) {
+    const QString text = policyText(policy);
+    auto* note = row.findChild<QLabel*>(policyName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    row.setAccessibleDescription(text);
+
+    auto* block = row.findChild<QPushButton*>(blockName);
+    auto* rules = row.findChild<QPushButton*>(rulesName);
+    auto* never = row.findChild<QPushButton*>(neverName);
+    QPushButton* inForce = rules;
+    if (policy == AppPolicy::always) {
+        inForce = block;
+    } else if (policy == AppPolicy::never) {
+        inForce = never;
+    }
+    // The focus of a button that hides goes to the one that comes back in the same row. Asked of
+    // the window, because the sheet may be inactive while a setting changes elsewhere.
+    const bool focusMoves = row.window()->focusWidget() == inForce;
+    for (QPushButton* button : {block, rules, never}) {
+        if (button == inForce) {
+            continue;
+        }
+        const bool comesBack = !button->isVisibleTo(&row);
+        button->setVisible(true);
+        if (focusMoves && comesBack) {
+            button->setFocus();
+        }
+    }
+    inForce->setVisible(false);
+}
 
 }  // namespace
 
@@ -83,6 +161,11 @@
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Beside Cancel the status line takes no height from the list.
+    QLabel* status = Labels::plain({}, Style::TextStyle::caption);
+    status->setObjectName(statusName);
+    Labels::setTone(*status, Style::Hierarchy::secondary);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     auto* cancel = new QPushButton("Cancel");
     cancel->setAutoDefault(false);
@@ -95,11 +178,12 @@
     // extra rebuild; `present` rebuilds itself.
     connect(filter_, &QLineEdit::textEdited, this, [this] { rebuild_->request(); });
     // Hidden, it waits for the next `present`.
-    rebuild_ = QueuedRebuild::onEngineChanges(engine, {EngineField::usage}, this, [this] {
-        if (isVisible()) {
-            rebuild();
-        }
-    });
+    rebuild_ = QueuedRebuild::onEngineChanges(
+        engine, {EngineField::usage, EngineField::settings}, this, [this] {
+            if (isVisible()) {
+                rebuild();
+            }
+        });
     // The held press's end requests a rebuild only when one was held back during the press.
     connect(press_, &PressHold::ended, this, [this](bool refillDue) {
         if (refillDue) {
@@ -120,9 +204,10 @@
 // Takes at most `pickerLimit` (40) recent apps, then keeps those whose name contains the filter
 // text in any case. For example, "code" keeps "Xcode" and "xcodebuild" but drops "curl".
 void AppPicker::rebuild() {
-    const auto candidates = AppPolicyPresentation::candidates(
-        engine_.recentlySeenApps(AppPolicyPresentation::pickerLimit),
-        filter_->text().toStdString());
+    auto seen = engine_.recentlySeenApps(AppPolicyPresentation::pickerLimit);
+    const bool anySeen = !seen.empty();
+    const auto candidates =
+        AppPolicyPresentation::candidates(std::move(seen), filter_->text().toStdString());
     // During a press, rows that already exist only get new byte counts. New apps are not added and
     // gone apps are not removed, so no row moves under the pointer. `holdBack` defers the rest to
     // the press's end.
@@ -135,10 +220,21 @@
         press_->holdBack();
         return;
     }
+    const AppPolicyTable& policies = engine_.settings().appPolicies;
     // Queued or started by the filter: no row's click is running while old rows go.
     rows_.update(
         candidates, [](const AppUsage& usage) { return usage.app; },
-        [this](const AppUsage& usage) { return row(usage); }, &AppPicker::refill);
+        [this](const AppUsage& usage) { return row(usage); },
+        [&policies](QWidget& kept, const AppUsage& usage) {
+            refill(kept, usage);
+            showPolicy(kept, policies.policy(usage.app));
+        });
+    const auto withPolicy =
+        std::count_if(candidates.begin(), candidates.end(), [&policies](const AppUsage& usage) {
+            return policies.policy(usage.app) != AppPolicy::global;
+        });
+    findChild<QLabel*>(statusName)
+        ->setText(statusText(anySeen, static_cast<qsizetype>(candidates.size()), withPolicy));
 }
 
 // Each button captures the app's name by value, so it acts on that app wherever the row ends up.
@@ -153,21 +249,33 @@
     auto* details = new SymbolButton("info.circle", "Details for " + name);
     layout->addWidget(details);
     layout->addStretch(1);
+    QLabel* note = Labels::plain({}, Style::TextStyle::caption);
+    note->setObjectName(policyName);
+    Labels::setTone(*note, Style::Hierarchy::secondary);
+    layout->addWidget(note);
     QLabel* bytes = Labels::plain({}, Style::TextStyle::caption);
     bytes->setObjectName(bytesName);
     Labels::setTone(*bytes, Style::Hierarchy::secondary);
     layout->addWidget(bytes);
-    QPushButton* block = smallButton("Block", "Always block " + name + " on hotspot");
+    QPushButton* block =
+        smallButton("Block", "Always block " + name + " on hotspot", blockName);
     layout->addWidget(block);
-    QPushButton* never = smallButton("Never limit", "Never limit " + name);
+    // Between the two others, so it sits in the place of whichever `showPolicy` hides.
+    QPushButton* rules =
+        smallButton("Use rules", "Let " + name + " follow the rules again", rulesName);
+    layout->addWidget(rules);
+    QPushButton* never = smallButton("Never limit", "Never limit " + name, neverName);
     layout->addWidget(never);
 
     connect(details, &QToolButton::clicked, this, [this, app = usage.app] { showDetails(app); });
     connect(block, &QPushButton::clicked, this,
             [this, app = usage.app] { choose(AppPolicy::always, app); });
+    connect(rules, &QPushButton::clicked, this,
+            [this, app = usage.app] { choose(AppPolicy::global, app); });
     connect(never, &QPushButton::clicked, this,
             [this, app = usage.app] { choose(AppPolicy::never, app); });
     refill(*row, usage);
+    showPolicy(*row, engine_.settings().appPolicies.policy(usage.app));
     press_->watch(*row);
     return row;
 }
@@ -177,7 +285,8 @@
     row.findChild<QLabel*>(bytesName)->setText(qtText(TollwardEngine::format(usage.bytes)));
 }
 
-// Writes the policy through the engine's settings edit, then closes the sheet.
+// Writes the policy through the engine's settings edit, then closes the sheet. `global` takes the
+// app's own policy away, so that it follows the rules again.
 void AppPicker::choose(AppPolicy policy, const std::string& app) {
     engine_.editSettings(
         [policy, &app](TollwardSettings& settings) { settings.setPolicy(policy, app); });
